The tests for host names and the stored DNS settings leave out some limit cases: five resolver addresses, a wrong address before the last position, blanks around a name at the length limit, and an overlong or blank default name. Pin these down so that a loosened check is caught.

The resolver test says that the stored form is an array of exactly four IPv4 strings, but its rejected values only approach that count from below: an empty array and one with three addresses. A parser that read the first four entries and ignored the rest would still pass. The wrong entries, the number 5 and "::1", also both stand in the fourth position, so a parser that checked only the last entry carefully would pass too.

The name checks have a similar gap. "  gateway " shows that trimming happens, and long_ok fixes 253 characters as the longest accepted name, but nothing combines the two. If the length were measured before trimming, 253 letters with two blanks in front and one behind would count as 256 characters and be refused, although the trimmed name is valid. The header describes the limits as applying to the trimmed text, so this input must return the 253 letters, while 254 letters between blanks must give no name. For the same reason " -host" must be refused, because it begins with "-" once the blank is gone.

For the default name, only " example.org " and "bad_name" are tried. The header says that it is checked with the host-name rule, so I want the length limit and the refusal of a leading "-" or a blank name pinned here as well. The host-name checks alone would not notice if parse_default_name stopped applying that rule in full. Today neither 253 nor 254 letters reach it from this test; I expect the first to come back unchanged and the second to fail.

I extend the existing list of bad resolver values, since its loop already prints the failing value. An address with 256 as its last part goes in the second position and an IPv6 address in the first, which covers positions other than the last. I leave out parts with leading zeros: Ipv4Addr::parse refuses them, and the resolver parser probably relies on it, but that still has to be checked. No program behaviour needs to change.

@@ -222,6 +222,11 @@
   // 253 characters is the longest name accepted; the 254 in the bad list is the first length
   // refused.
   const std::string long_ok(253, 'a');
+  // The length and the start are judged on the trimmed text: blanks around a name of full length
+  // do not count against it, and a blank in front does not hide a "-" at the start.
+  EXPECT_EQ(host_name("  " + long_ok + " "), long_ok);
+  EXPECT_FALSE(host_name("  " + long_ok + "a "));
+  EXPECT_FALSE(host_name(" -host"));
   // "a..b" passes: this rule looks at characters, the start and the length, not at empty labels.
   for (const std::string& ok : {std::string("10.0.0.1"), std::string("a-b"), std::string("a..b"), long_ok}) {
     EXPECT_EQ(host_name(ok), ok) << ok;
@@ -243,14 +248,26 @@
   EXPECT_EQ(good.value()[3], ip("127.0.0.5"));
   // One wrong entry fails the whole value: three good addresses followed by a number or an IPv6
   // address are not kept in part. Empty text, an object and an unclosed array fail as well.
+  // A fifth address is refused rather than dropped, and a wrong entry counts in any position, not
+  // only in the last.
   for (const char* bad : {"", "[]", R"(["127.0.0.2","127.0.0.3","127.0.0.4"])", R"(["1.1.1.1","1.1.1.1","1.1.1.1",5])",
-                          R"(["1.1.1.1","1.1.1.1","1.1.1.1","::1"])", R"({"a":1})", "[\"1.1.1.1\""}) {
+                          R"(["1.1.1.1","1.1.1.1","1.1.1.1","::1"])", R"({"a":1})", "[\"1.1.1.1\"",
+                          R"(["127.0.0.2","127.0.0.3","127.0.0.4","127.0.0.5","127.0.0.6"])",
+                          R"(["::1","1.1.1.1","1.1.1.1","1.1.1.1"])",
+                          R"(["1.1.1.1","1.1.1.256","1.1.1.1","1.1.1.1"])"}) {
     EXPECT_FALSE(parse_public_resolvers(bad).ok()) << bad;
   }
   // The default name is trimmed before it is returned, and an underscore is refused, as in a host
   // name.
   EXPECT_EQ(parse_default_name(" example.org ").value(), "example.org");
   EXPECT_FALSE(parse_default_name("bad_name").ok());
+  // The limits of a host name hold here too: 253 characters at most, no "-" at the start, and not
+  // blank.
+  const std::string longest(253, 'a');
+  EXPECT_EQ(parse_default_name(longest).value(), longest);
+  for (const std::string& bad : {longest + "a", std::string("-example.org"), std::string("  ")}) {
+    EXPECT_FALSE(parse_default_name(bad).ok()) << bad;
+  }
 }
 
 }  // namespace
